When a module damages or misuses a guarded block, the finding says too little to locate the mistake. If both sides of a block were overwritten, the write behind it is lost, and the extent of the damage is never told. A bad free does not say which block the pointer belongs to, and a fault inside a live block is described with a negative distance. Findings about a block, including the summary of leftover blocks, should also say at which step it was made and, once freed, at which step it was freed. Existing wording should stay as the start of each message, except for the negative distance.

Block already carries doing, which its comment describes as what the check was doing when the block was made. None of the messages here uses it: NameOf builds its text from plane and size alone, and LookAt, FreeBlock, BlocksSince and PlaceOfAddress add nothing about the block's origin. A module's author who reads "a block of 100 bytes" has to guess which of many such blocks is meant. The step that made it is the best clue available, and it is already stored.

The guard check has a more serious gap. BrokenGuard returns a single signed distance: it scans backwards from the block first and returns at the first changed byte, so it looks behind the block only when everything before it is intact. LookAt then refills the guards on both sides so that the damage is told once. When both sides were written over, the damage behind the block is erased without ever having been reported.

Take a block of 100 bytes where the module wrote 00 at start - 3 and 00 00 at start + 100 and start + 101. Today BrokenGuard returns -3, the finding reads "written 3 bytes before a block of 100 bytes", and the refill wipes the two bytes behind. With the new code the finding reads "written 3 bytes before a block of 100 bytes (1 byte changed, now 00), and byte 1 behind it (2 bytes changed, the farthest 2 away, now 00 00)", followed by the step that made the block.

I considered calling Found once for each side. That does not help, because of one promise a check tells only the first finding and merely counts the others, and both sides belong to the same rule. The second side would become a number with no text. So both sides have to go into one message, which is why LookAt builds a single string from two scans.

Each scan walks outward from the block, so the first changed byte it meets is the nearest and the last one is the farthest. I keep the distances as they are counted today: the byte directly before the block is 1 before, and start + size is byte 1 behind. I also count the changed bytes and show the values of at most eight of them, nearest first, since a row of zeros and a run of pixel values point to different mistakes. A written byte that happens to equal GUARD cannot be detected, so the text says "changed" and makes no claim about how many bytes were written.

The cost stays modest. An intact block is already scanned completely on both sides today, so the common case does the same comparisons. Only a damaged block is now scanned to the end instead of up to the first hit, and it is refilled right afterwards.

Bad frees have a similar problem. FreeBlock picks one of two fixed sentences, depending on whether WasFreed finds the pointer among the kept freed starts. If a module frees start + 16 of a 100-byte block, it is told only that something was freed that KPZ_AllocMem had not given, although the books know exactly which block that pointer lies in. The new message keeps that sentence and adds ": it points to byte 17 of a block of 100 bytes" with its origin. A real second free names the block together with the steps that made it and first freed it.

To know the first free, the block has to remember it. I add freedDoing to Block and set it from BeingDone on the entry that has just been put into Freed. It goes last in the struct with a default initializer, so that code which fills a Block by position, as the block's maker probably does, still compiles and leaves it empty. HistoryOf leaves out a step whose text is empty, so a message never ends in a bare label.

PlaceOfAddress has a plain flaw next to the missing history. It treats every address that is not before start as lying behind the end. For start + 9 in a 100-byte block, behind is -91 and the message says "touched -90 bytes behind the end of a block of 100 bytes". Such a fault is unusual in a live block, but a jump into the data can cause one. PlaceIn separates the three cases, and the same address becomes "touched byte 10 of a block of 100 bytes". Addresses before the start or past the end keep their present words and numbers.

For a freed block the present text says only that it was touched. I keep that beginning and add the position relative to the block, then the two steps. The position matters because an access beyond the end of a freed block can be two mistakes at once.

Both a bad free and a fault need to find the run of pages an address lies in, and PlaceOfAddress and IsPlaneAddress each have their own loops with the same bounds test. I put that search into HolderOf, which looks through live blocks first and then the freed runs, the order PlaceOfAddress uses now. IsPlaneAddress must still answer false for a freed plane, because the crash report chooses between BEYOND_PLANE and BEYOND_BLOCK by it, so it checks the freed flag explicitly. Both functions keep try_to_lock, since a process that is dying must not wait for the books.

BlocksSince lists at most four sizes, and I leave that list alone. Adding a step to every size would make the line hard to read, so with several blocks the oldest one speaks for the rest: "; the first of them made at: " and its step. Since the map is ordered by address, the oldest has to be chosen by number. The empty result when no block is left has to stay empty, because callers probably tell by it that everything was returned.

Callers put these strings into sentences for people, for example after "when all had gone there were still ", so text added at the end still reads correctly there. Anything that compares a whole message exactly would notice the longer text, and that still has to be checked. Rules, return values and the question of what gets released do not change.

A test should write on both sides of one block and expect both places in a single finding, then look again and expect no further one. It should also free a pointer into the middle of a live block, free a block twice in different steps and expect both steps in the text, and ask PlaceOfAddress about the first byte, the last byte and the byte just past the end. The last byte of a 100-byte block must give "byte 100 of", and the next address "1 byte behind the end of".

@@ -58,8 +58,11 @@
 // hits forbidden pages rather than reused memory.
 constexpr size_t FREED_KEPT = 64;   // runs of pages
 
-// pages and pageBytes span the whole run. number counts up with each block made, and doing is what
-// the check was doing when the block was made.
+// So many of the bytes that were written over on one side of a block are shown with their values.
+constexpr size_t SHOWN_BYTES = 8;
+
+// pages and pageBytes span the whole run. number counts up with each block made, doing is what the
+// check was doing when the block was made, and freedDoing what it was doing when the block was freed.
 struct Block {
     uint8_t *pages;
     size_t pageBytes;   // with the last page, which cannot be touched
@@ -67,6 +70,7 @@
     uint64_t number;
     bool plane;
     std::string doing;
+    std::string freedDoing{};   // empty while the block is in use
 };
 
 // Recursive, so a thread that already holds it may take it again.
@@ -89,6 +93,24 @@
 static std::string NameOf(const Block &block)
 {
     return std::string(block.plane ? "a plane of " : "a block of ") + std::to_string(block.size) + " bytes";
+}
+
+// Follows a block's name at the end of a message: "; made at: opened the dialog of Noise", and for a
+// freed block the step that freed it. A step without words is left out.
+static std::string HistoryOf(const Block &block)
+{
+    std::string history;
+    if (!block.doing.empty()) history += "; made at: " + block.doing;
+    if (!block.freedDoing.empty()) history += "; freed at: " + block.freedDoing;
+    return history;
+}
+
+static std::string Distance(ptrdiff_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+static std::string HexOf(uint8_t byte)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[byte >> 4], DIGITS[byte & 15]};
 }
 
 // Example with size 100 and 4096-byte pages: room is 112 and pageBytes is RoundUp(64 + 112, 4096)
@@ -119,29 +141,65 @@
     return start;
 }
 
-// How far from the block a guard word was written over; 0 when none was.
-static ptrdiff_t BrokenGuard(const uint8_t *start, const Block &block)
-{
-    // Scans backwards from the block, so the nearest overwritten byte before it is found first and
-    // is returned as a negative distance: a write at start - 3 gives -3.
+// What was written over on one side of a block. Distances count from 1 at the byte next to the block;
+// all is 0 when the guards of that side still stand. A byte that was written with GUARD's own value
+// does not show.
+struct GuardDamage {
+    size_t nearest = 0, farthest = 0, bytes = 0;
+    std::string values;   // of the first SHOWN_BYTES of them, nearest first
+};
+
+// To be called from the nearest byte outwards.
+static void AddByte(GuardDamage &damage, size_t distance, uint8_t value)
+{
+    if (damage.bytes == 0) damage.nearest = distance;
+    damage.farthest = distance;
+    if (++damage.bytes <= SHOWN_BYTES) damage.values += (damage.values.empty() ? "" : " ") + HexOf(value);
+}
+
+// A write at start - 3 has the distance 3.
+static GuardDamage DamageBefore(const uint8_t *start, const Block &block)
+{
+    GuardDamage damage;
     for (const uint8_t *at = start; at > block.pages;)
-        if (*--at != GUARD) return at - start;
-    const uint8_t *end = block.pages + block.pageBytes - PageSize();
-    // Distances behind the block count from 1, so a write at start + size gives 1.
-    for (const uint8_t *at = start + block.size; at < end; ++at)
-        if (*at != GUARD) return at - start - ptrdiff_t(block.size) + 1;
-    return 0;
+        if (*--at != GUARD) AddByte(damage, size_t(start - at), *at);
+    return damage;
+}
+
+// A write at start + size has the distance 1.
+static GuardDamage DamageBehind(const uint8_t *start, const Block &block)
+{
+    const uint8_t *behind = start + block.size, *end = block.pages + block.pageBytes - PageSize();
+    GuardDamage damage;
+    for (const uint8_t *at = behind; at < end; ++at)
+        if (*at != GUARD) AddByte(damage, size_t(at - behind) + 1, *at);
+    return damage;
+}
+
+// " (2 bytes changed, the farthest 2 away, now 00 00)"
+static std::string ExtentOf(const GuardDamage &damage)
+{
+    std::string extent = " (" + Distance(ptrdiff_t(damage.bytes)) + " changed";
+    if (damage.farthest > damage.nearest) extent += ", the farthest " + std::to_string(damage.farthest) + " away";
+    return extent + ", now " + damage.values + (damage.bytes > SHOWN_BYTES ? " ..." : "") + ")";
 }
 
 static void LookAt(const uint8_t *start, const Block &block)
 {
-    const ptrdiff_t place = BrokenGuard(start, block);
-    if (place == 0) return;
-    const std::string where =
-        place < 0 ? std::to_string(-place) + " bytes before" : "byte " + std::to_string(place) + " behind";
+    const GuardDamage before = DamageBefore(start, block), behind = DamageBehind(start, block);
+    if (before.bytes == 0 && behind.bytes == 0) return;
+    // Both sides go into one finding: a second one of the same rule would only be counted.
+    std::string written = "written ";
+    if (before.bytes > 0)
+        written += std::to_string(before.nearest) + " bytes before " + NameOf(block) + ExtentOf(before);
+    if (before.bytes > 0 && behind.bytes > 0) written += ", and ";
+    if (behind.bytes > 0) {
+        written += "byte " + std::to_string(behind.nearest) + " behind ";
+        written += (before.bytes > 0 ? "it" : NameOf(block)) + ExtentOf(behind);
+    }
     // A plane reports BEYOND_PLANE and any other block BEYOND_BLOCK, with wording such as "3 bytes
     // before" or "byte 1 behind".
-    Found(block.plane ? Rule::BEYOND_PLANE : Rule::BEYOND_BLOCK, "written " + where + " " + NameOf(block));
+    Found(block.plane ? Rule::BEYOND_PLANE : Rule::BEYOND_BLOCK, written + HistoryOf(block));
     const auto length = size_t(start - block.pages);
     memset(block.pages, GUARD, length);   // told once
     // Both sides are refilled, from the run's start up to the block and from the block's end up to
@@ -149,11 +207,52 @@
     memset(block.pages + length + block.size, GUARD, block.pageBytes - PageSize() - length - block.size);
 }
 
-static bool WasFreed(const void *memory)
-{
+// The block in whose run of pages an address lies; block is null when it lies in none. Good for as
+// long as the lock is held.
+struct AddressHolder {
+    const uint8_t *start = nullptr;
+    const Block *block = nullptr;
+    bool freed = false;
+};
+
+static bool Holds(const Block &block, const uint8_t *at)
+{
+    return at >= block.pages && at < block.pages + block.pageBytes;
+}
+
+// Live blocks are searched first, then the runs kept after freeing.
+static AddressHolder HolderOf(const void *address)
+{
+    const auto *at = static_cast<const uint8_t *>(address);
+    for (const auto &[start, block] : Blocks())
+        if (Holds(block, at)) return {start, &block, false};
     for (const auto &[start, block] : Freed())
-        if (start == memory) return true;
-    return false;
+        if (Holds(block, at)) return {start, &block, true};
+    return {};
+}
+
+// Where an address lies, to be followed by the block's name: "3 bytes before", "byte 1 of" for start
+// itself, and "1 byte behind the end of" for start + size.
+static std::string PlaceIn(const AddressHolder &holder, const void *address)
+{
+    const ptrdiff_t offset = static_cast<const uint8_t *>(address) - holder.start;
+    const auto size = ptrdiff_t(holder.block->size);
+    if (offset < 0) return Distance(-offset) + " before";
+    if (offset >= size) return Distance(offset - size + 1) + " behind the end of";
+    return "byte " + std::to_string(offset + 1) + " of";
+}
+
+// What is told of a free of something that is not the start of a live block.
+static std::string BadFree(const void *memory)
+{
+    const AddressHolder holder = HolderOf(memory);
+    if (holder.freed && holder.start == memory)
+        return "a block was freed that had been freed before: " + NameOf(*holder.block) + HistoryOf(*holder.block);
+    std::string happened = "something was freed that KPZ_AllocMem had not given";
+    if (holder.block)
+        happened += ": it points to " + PlaceIn(holder, memory) + " " + NameOf(*holder.block) +
+                    (holder.freed ? " that had been freed" : "") + HistoryOf(*holder.block);
+    return happened;
 }
 
 // A pointer that is not the start of a live block counts as a second free when it is among the
@@ -163,8 +262,7 @@
     const std::lock_guard hold(booksLock);
     const auto found = Blocks().find(static_cast<uint8_t *>(memory));
     if (found == Blocks().end()) {
-        Found(Rule::FREED_ONCE, WasFreed(memory) ? "a block was freed that had been freed before"
-                                                 : "something was freed that KPZ_AllocMem had not given");
+        Found(Rule::FREED_ONCE, BadFree(memory));
         return false;
     }
     // The guards are read one last time before the whole run, block and guards alike, is
@@ -175,6 +273,8 @@
     bytesInUse -= block.pageBytes;
     ForbidPages(block.pages, block.pageBytes);
     Freed().emplace_back(found->first, block);
+    // Told when the block is touched or freed once more.
+    Freed().back().second.freedDoing = BeingDone();
     Blocks().erase(found);
     if (Freed().size() > FREED_KEPT) {
         GivePages(Freed().front().second.pages, Freed().front().second.pageBytes);
@@ -259,56 +359,49 @@
 }
 
 // At most four sizes are listed, in address order, so six blocks give "6 blocks of 64, 300, 4096,
-// 12, ... bytes". BlocksMadeSince counts the same blocks.
+// 12, ... bytes". Behind them stands the step that made the block, of several the one made first:
+// "; the first of them made at: opened the dialog of Noise". BlocksMadeSince counts the same blocks.
 std::string BlocksSince(uint64_t mark)
 {
     const std::lock_guard hold(booksLock);
     int count = 0;
     std::string sizes;
+    const Block *oldest = nullptr;
     for (const auto &[start, block] : Blocks()) {
         if (block.number < mark) continue;
         if (++count <= 4) sizes += (sizes.empty() ? "" : ", ") + std::to_string(block.size);
-    }
-    if (count == 0) return "";
+        if (!oldest || block.number < oldest->number) oldest = &block;
+    }
+    if (!oldest) return "";
+    std::string made;
+    if (!oldest->doing.empty()) made = (count == 1 ? "; made at: " : "; the first of them made at: ") + oldest->doing;
     return std::to_string(count) + (count == 1 ? " block" : " blocks") + " of " + sizes + (count > 4 ? ", ..." : "") +
-           " bytes";
+           " bytes" + made;
 }
 
 //---- For last words
-
-static std::string Distance(ptrdiff_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
 // The lock is taken only if it is free at once; when it is held, the answer is empty instead of a
 // wait.
 std::string PlaceOfAddress(const void *address)
 {
-    const auto *at = static_cast<const uint8_t *>(address);
     const std::unique_lock hold(booksLock, std::try_to_lock);
     if (!hold) return "";
-    for (const auto &[start, block] : Blocks()) {
-        if (at < block.pages || at >= block.pages + block.pageBytes) continue;
-        // Addresses at or past the block's end count from 1, so start + size gives "touched 1 byte
-        // behind the end of".
-        const ptrdiff_t behind = at - start - ptrdiff_t(block.size);
-        if (at < start) return "touched " + Distance(start - at) + " before " + NameOf(block);
-        return "touched " + Distance(behind + 1) + " behind the end of " + NameOf(block);
-    }
-    // Live blocks are searched first, then the runs kept after freeing.
-    for (const auto &[start, block] : Freed()) {
-        if (at < block.pages || at >= block.pages + block.pageBytes) continue;
-        return "touched " + NameOf(block) + " that had been freed";
-    }
-    return "";
+    const AddressHolder holder = HolderOf(address);
+    if (!holder.block) return "";
+    const std::string place = PlaceIn(holder, address), name = NameOf(*holder.block);
+    // A freed block is named first, since any touch of it is wrong: "touched a block of 100 bytes that
+    // had been freed, byte 5 of it".
+    const std::string touched = holder.freed ? name + " that had been freed, " + place + " it" : place + " " + name;
+    return "touched " + touched + HistoryOf(*holder.block);
 }
 
 // Works like PlaceOfAddress, but only over live blocks. It is false when the lock is busy or no
 // run holds the address.
 bool IsPlaneAddress(const void *address)
 {
-    const auto *at = static_cast<const uint8_t *>(address);
     const std::unique_lock hold(booksLock, std::try_to_lock);
     if (!hold) return false;
-    for (const auto &[start, block] : Blocks())
-        if (at >= block.pages && at < block.pages + block.pageBytes) return block.plane;
-    return false;
-}
+    const AddressHolder holder = HolderOf(address);
+    return holder.block && !holder.freed && holder.block->plane;
+}
